The RAID read benchmark prints the whole RAID 5 set's ratio beside its goal of 0.8, but a ratio below that goal still ends the program with 0, so a script has to parse the table. Add a `--min_ratio=R` option that makes the program end with 1 when that ratio is below R or was not measured, and that rejects an unusable R. Runs without it must stay as they are.

The closing report gives each set's best rate and its ratio to the limit, `mbps / g_limit`. Only the line for RAID 5 with all members has a goal, and that goal is the literal text " (goal 0.8)". Nothing compares the ratio with it, and `main` goes on to `return 0`. Suppose `g_limit` is 10000 MB/s and `g_all` is 7500 MB/s: the line shows ratio 0.750 next to goal 0.8, and the exit status still says success. A person can spot the miss, but a script cannot without parsing the output.

I don't want to enforce 0.8 on every run. Rates depend on the machine and on the member size, and someone who only wants the numbers should not start getting a failing status. So the check is opt-in, and the caller supplies the threshold. I apply it only to the RAID 5 set with all members, because the other two sets have no goal in the report. Leaving out one member or two adds rebuild work, so one shared threshold would not suit all three.

The option is read the same way `--size_mib` is, by scanning `argv` after `benchmark::Initialize`, which leaves flags it does not know in place. I parse with `strtod` and insist that the whole value is consumed and is above 0. An empty value, `0.8x`, `0` and `nan` are therefore rejected with a message and status 1. This happens at the top of `main`, so a typing mistake does not cost a full run. Zero can then safely mean that the option was not given.

There are two further cases to settle. A benchmark filter, or a failure in a benchmark, can leave `g_limit` or `g_all` at 0, and then there is no ratio to judge. If that counted as a pass, the check would silently stop checking, so with the option given it is an error with its own message. The comparison also has to sit outside the `g_limit > 0` block, because otherwise a missing limit would skip it. The second case is the printed goal: showing 0.8 beside a run that is judged against 0.9 would be confusing, so the report prints the requested value. Formatting with `%g` keeps the default text exactly " (goal 0.8)".

With the same example rates, `--min_ratio=0.8` prints the table, writes to stderr that 0.7500 is below 0.8, and returns 1. `--min_ratio=0.7` prints " (goal 0.7)" and returns 0, as does a run without the option, which still shows goal 0.8. A ratio exactly equal to R passes, since the comparison is strictly less-than. A test should avoid depending on real speed: a tiny threshold should pass, a very large one should fail, a malformed one should be refused, and a filter that leaves out the four cats should fail when combined with the option.

@@ -7,6 +7,9 @@
 // The members are kept between runs (/tmp/dv_raid_bench_m0..3.img, 1 GiB
 // each); a smaller size for a quick run: --size_mib=N or
 // DV_RAID_BENCH_MIB=N.
+//
+// For scripts: with --min_ratio=R the program ends with 1 when the RAID 5
+// set with all its members reads below R of the limit, or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,10 +98,29 @@
   AlignedFree(buffer);
 }
 
+// The ratio asked for with --min_ratio=R: 0 when it was not given, -1 when
+// its value is not a number above 0.
+double MinRatio(int argc, char** argv) {
+  double ratio = 0;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--min_ratio=", 12) == 0) {
+      const char* value = argv[i] + 12;
+      char* end = nullptr;
+      ratio = std::strtod(value, &end);
+      if (end == value || *end || !(ratio > 0)) return -1;
+    }
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double minRatio = MinRatio(argc, argv);
+  if (minRatio < 0) {
+    std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+    return 1;
+  }
   const int64_t mib = BenchSizeMib(argc, argv, "DV_RAID_BENCH_MIB");
   if (mib > 0 && mib != 1024) {
     g_memberBytes = mib << 20;
@@ -126,9 +148,21 @@
     auto line = [](const char* what, double mbps, const char* goal) {
       if (mbps > 0) std::printf("  %-22s %8.1f MB/s  ratio %.3f of the limit%s\n", what, mbps, mbps / g_limit, goal);
     };
-    line("RAID 5, all members", g_all, " (goal 0.8)");
+    char goal[32];
+    std::snprintf(goal, sizeof goal, " (goal %g)", minRatio > 0 ? minRatio : 0.8);
+    line("RAID 5, all members", g_all, goal);
     line("RAID 5, one missing", g_xor, "");
     line("RAID 6, two missing", g_pq, "");
   }
+  if (minRatio > 0) {
+    if (g_limit <= 0 || g_all <= 0) {
+      std::fprintf(stderr, "--min_ratio: the limit or RAID 5 with all members was not measured\n");
+      return 1;
+    }
+    if (g_all / g_limit < minRatio) {
+      std::fprintf(stderr, "RAID 5, all members: ratio %.4f is below %g\n", g_all / g_limit, minRatio);
+      return 1;
+    }
+  }
   return 0;
 }
